The subtitle part of PlayerModel spells out the same steps by hand for each piece of observable state: compare, store, emit the change signal. It also writes out the full timeline composition twice and the "original" track identifier three times as a literal. These copies use differing forms, so it is easy to forget a comparison or pair a member with the wrong signal. Please state each of these rules once in this file. Behaviour must stay exactly as it is: the same selections, cues and transcript rows, and the same signals in the same order.

The code I want to tidy keeps several values that views observe: the selection, the current cue, the transcript with its own selection and row, the speakers and the save error. Each of them follows the same rule: store the new value and emit the signal, but only if the value differs. The rule is right, but it is written out again wherever a value changes.

The copies do not even look alike. select(), recompose() and updateCurrentCue() test with != and put the assignment and the emit inside the block. setSpeakers() and setSpeakerSaveError() test with == and return early. recompose() also clears m_transcriptIndex by testing whether it holds a value, and reloadSubtitles() assigns m_selection and emits without a comparison, because its condition already guarantees a change. A reader has to check each form to see that they all mean the same thing.

The risk is in the next change rather than in today's results. Each copy names the member twice and the signal once, and nothing ties them together. In recompose() and updateCurrentCue(), blocks for similarly named members stand close together, so a copied block with one name left unchanged would compile and would notify the wrong listeners.

I therefore want one small function template in an unnamed namespace, assignIfChanged(). It takes the model, a reference to the member, the new value and a pointer to the signal. It returns if the two values are equal; otherwise it moves the value into the member and emits. Each use then becomes one statement that names the member and its signal side by side.

A protected or private member of PlayerModel would be the other obvious home, but that needs a declaration in the class header, and this is only an implementation detail. A free function is enough, because the member functions can pass references to their own private members, and Qt signals are public member functions. A macro would also work, but it would hide the types and be harder to debug than a template.

The value parameter has the type std::type_identity_t<T>, so that T is deduced from the member alone. This lets recompose() pass std::nullopt for the transcript index and reloadSubtitles() pass a braced selection, the first of which would otherwise fail deduction. The facility is C++20, and the model's value types already rely on defaulted comparison operators from that standard. I include type_traits for it and utility for std::move.

Taking the value by copy also settles aliasing. The subtitle popover passes selections that are partly derived from the model's own selection(), and a reference to m_selection itself could reach select(). With a copy, the argument cannot change while the member is assigned. The cost is small: a selection is two optional strings, and the transcript is a QList, so both share their data implicitly. In updateCurrentCue() the looked-up cue is a temporary that is moved into m_currentCue when it differs, where the present code copies it from a const local.

The second duplication is in recompose(). The call to ItemSubtitles::compose() with the item, the cues and the speakers is written once for m_selection and once for the default transcript selection, and only the selection differs. A lambda local to recompose() can hold the three constant arguments. I prefer it to another free function, since nothing outside recompose() needs it and a free function would have to receive all three as parameters.

With that lambda, the fallback reduces to two conditional expressions. The transcript selection is m_selection if a primary is set, and defaultTranscriptSelection() otherwise. The transcript timeline is a copy of m_timeline in the first case and a fresh composition in the second. The present code begins with a copy of m_selection and overwrites it in the else branch, so the selection and the timeline are decided in different places. The new form still composes only once when subtitles are on.

defaultTranscriptSelection() asks the same question about the original track in two branches. The original is either the second line under another track or the first line by itself. If I put its identifier into an optional first, two returns cover everything. With other tracks a and b plus an original, the present lines give primary b and secondary "original", and the new lines return b's id with the same optional. With only an original, both give primary "original" and no secondary. With no tracks at all, both members are empty in both versions.

The literal "original" appears twice in that function and once in reloadSubtitles(). SubtitleTrack::originalID() already returns exactly that string, and this file includes its header, so I use it in all three places. The text itself does not change, which matters because selections are compared by it.

Signal order needs the most care. In recompose() the sequence stays transcriptSelectionChanged, transcriptChanged, then the clearing of the row, then updateCurrentCue(). Take a play head on row 3 whose row is still 3 after recomposing. Today the index goes from 3 to empty with one signal and back to 3 with another. Passing std::nullopt to assignIfChanged() gives the same two signals, and an index that is already empty gives none for the clearing. In updateCurrentCue() the row lookup must still happen after currentCueChanged has been emitted, so I keep two separate statements.

reloadSubtitles() is the one place where a comparison appears that was not there before. It is harmless: that branch is entered only when m_selection.primary is empty, and the new selection always has a primary, so the two cannot be equal and selectionChanged is still emitted. In setSpeakerSaveError(), a retry that fails with the same message still emits nothing, and the comment that says so stays true.

A test should pin down what listeners observe. Selecting an equal selection again must emit no selectionChanged, although the transcript row is still cleared and set again if the play head is on one. With subtitles off, transcriptSelection() should be b over the original for two other tracks plus an original, and the original alone when it is the only track. Loading a newly present original while subtitles are off should emit selectionChanged once. The player subtitle tests already call select(), reloadSubtitles() and retrySpeakerSave(), so they are the natural place for any of these cases that still has to be covered.

@@ -6,82 +6,77 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <type_traits>
+#include <utility>
+
 namespace pelko {
 
 Q_LOGGING_CATEGORY(lcPlayerSubtitles, "pelko.player.subtitles")
 
+namespace {
+
+// Stores the value and sends the member's change signal, or does neither when the value is equal.
+// The value is taken by copy, so it may come from the member itself. Its type follows the member
+// alone, which lets callers pass std::nullopt or a braced list.
+template <class T>
+void assignIfChanged(PlayerModel &model, T &member, std::type_identity_t<T> value, void (PlayerModel::*changed)())
+{
+    if (member == value)
+        return;
+    member = std::move(value);
+    emit (model.*changed)();
+}
+
+} // namespace
+
 void PlayerModel::select(const SubtitleSelection &selection)
 {
-    if (m_selection != selection) {
-        m_selection = selection;
-        emit selectionChanged();
-    }
+    assignIfChanged(*this, m_selection, selection, &PlayerModel::selectionChanged);
     // Runs for an equal selection too, so selecting again rebuilds the timelines.
     recompose();
 }
 
 void PlayerModel::recompose()
 {
-    m_timeline = SubtitleTimeline(ItemSubtitles::compose(m_selection.primary, m_selection.secondary, *m_item, m_cues, m_speakers));
-    SubtitleSelection transcriptSelection = m_selection;
+    const auto compose = [this](const SubtitleSelection &selection) {
+        return SubtitleTimeline(
+            ItemSubtitles::compose(selection.primary, selection.secondary, *m_item, m_cues, m_speakers));
+    };
+    m_timeline = compose(m_selection);
     // With subtitles off the transcript falls back to the default selection, while m_timeline
     // stays composed from the user's choice.
-    if (m_selection.primary) {
-        m_transcriptTimeline = m_timeline;
-    } else {
-        transcriptSelection = defaultTranscriptSelection();
-        m_transcriptTimeline = SubtitleTimeline(ItemSubtitles::compose(
-            transcriptSelection.primary, transcriptSelection.secondary, *m_item, m_cues, m_speakers));
-    }
-    if (m_transcriptSelection != transcriptSelection) {
-        m_transcriptSelection = transcriptSelection;
-        emit transcriptSelectionChanged();
-    }
-    if (m_transcript != m_transcriptTimeline.cues()) {
-        m_transcript = m_transcriptTimeline.cues();
-        emit transcriptChanged();
-    }
+    const bool subtitlesOn = m_selection.primary.has_value();
+    const SubtitleSelection transcriptSelection = subtitlesOn ? m_selection : defaultTranscriptSelection();
+    m_transcriptTimeline = subtitlesOn ? m_timeline : compose(transcriptSelection);
+    assignIfChanged(*this, m_transcriptSelection, transcriptSelection, &PlayerModel::transcriptSelectionChanged);
+    assignIfChanged(*this, m_transcript, m_transcriptTimeline.cues(), &PlayerModel::transcriptChanged);
     // The old index points into the old list. Clearing it with a signal makes listeners look again
     // even when the new row has the same number; updateCurrentCue() then sets the row anew.
-    if (m_transcriptIndex) {
-        m_transcriptIndex.reset();
-        emit transcriptIndexChanged();
-    }
+    assignIfChanged(*this, m_transcriptIndex, std::nullopt, &PlayerModel::transcriptIndexChanged);
     updateCurrentCue();
 }
 
 SubtitleSelection PlayerModel::defaultTranscriptSelection() const
 {
     const QList<SubtitleTrack> others = m_item->nonOriginalTracks();
-    const bool hasOriginal = m_item->originalTrack().has_value();
-    SubtitleSelection selection;
+    std::optional<QString> original;
+    if (m_item->originalTrack())
+        original = SubtitleTrack::originalID();
     // The last of the other tracks leads, with the original beneath it: tracks a and b plus an
     // original give b over the original. An original by itself leads alone, and no tracks give an
     // empty selection.
-    if (!others.isEmpty()) {
-        selection.primary = others.last().id();
-        if (hasOriginal)
-            selection.secondary = QStringLiteral("original");
-    } else if (hasOriginal) {
-        selection.primary = QStringLiteral("original");
-    }
-    return selection;
+    if (others.isEmpty())
+        return {original, std::nullopt};
+    return {others.last().id(), original};
 }
 
 void PlayerModel::updateCurrentCue()
 {
-    const std::optional<ComposedCue> cue = m_timeline.cue(m_currentTime);
-    if (cue != m_currentCue) {
-        m_currentCue = cue;
-        emit currentCueChanged();
-    }
+    assignIfChanged(*this, m_currentCue, m_timeline.cue(m_currentTime), &PlayerModel::currentCueChanged);
     // Looked up apart from the cue, because the transcript may be composed from another selection
     // than the subtitles on screen.
-    const std::optional<qsizetype> index = m_transcriptTimeline.cueIndex(m_currentTime);
-    if (index != m_transcriptIndex) {
-        m_transcriptIndex = index;
-        emit transcriptIndexChanged();
-    }
+    assignIfChanged(*this, m_transcriptIndex, m_transcriptTimeline.cueIndex(m_currentTime),
+                    &PlayerModel::transcriptIndexChanged);
 }
 
 void PlayerModel::reloadSubtitles()
@@ -92,10 +87,8 @@
     const bool hasOriginal = m_item->originalTrack().has_value();
     // Only a newly recognised original turns subtitles on: a user who switched them off
     // keeps them off when some other track changes.
-    if (!m_selection.primary && hasOriginal && !m_hadOriginalTrack) {
-        m_selection = SubtitleSelection{QStringLiteral("original"), std::nullopt};
-        emit selectionChanged();
-    }
+    if (!m_selection.primary && hasOriginal && !m_hadOriginalTrack)
+        assignIfChanged(*this, m_selection, {SubtitleTrack::originalID(), std::nullopt}, &PlayerModel::selectionChanged);
     // Updated only after the test above. If the original goes away this turns false, and its
     // return counts as new.
     m_hadOriginalTrack = hasOriginal;
@@ -104,10 +97,7 @@
 
 void PlayerModel::setSpeakers(std::optional<SpeakerMap> speakers)
 {
-    if (m_speakers == speakers)
-        return;
-    m_speakers = std::move(speakers);
-    emit speakersChanged();
+    assignIfChanged(*this, m_speakers, std::move(speakers), &PlayerModel::speakersChanged);
 }
 
 void PlayerModel::renameSpeaker(qint64 speaker, const QString &name)
@@ -151,10 +141,7 @@
 void PlayerModel::setSpeakerSaveError(const QString &message)
 {
     // A retry that fails with the same message sends no new signal.
-    if (m_speakerSaveError == message)
-        return;
-    m_speakerSaveError = message;
-    emit speakerSaveErrorChanged();
+    assignIfChanged(*this, m_speakerSaveError, message, &PlayerModel::speakerSaveErrorChanged);
 }
 
 } // namespace pelko
